The main screen benchmark reports the 313 Down keys sent one at a time only as a total time and the rate derived from it. One key that stalls looks the same as all keys being slightly slower, although a user notices the two very differently. The table should also show how long single keys wait for their answer: the typical, the near-worst and the slowest wait, finer than whole milliseconds. It should end with a row giving the middle value of each column over the runs, so that one disturbed run does not mislead a comparison. Existing figures keep their meaning.

The key-by-key part of measure() sends one Down key, waits until s.bytesRead has grown, and sends the next. At the end it keeps only keyByKeyMs, the time from the first key to the last byte, and bytesPerKey. The 313 waits in between are gone, although the loop has each of them in its hands for a moment. The keys/s figure is computed from the same total, so it says nothing that keyByKeyMs does not already say.

This matters because the loop mimics someone pressing Down and watching the bar move. Suppose 312 keys are answered in 1.0 ms each and one takes 40 ms, with the total equal to the sum. The present row shows 352.0 ms and 889 keys/s. If every key takes about 1.125 ms, the row shows practically the same numbers. The first case has a visible hitch and the second has none, and the table cannot tell them apart.

I therefore want to keep each wait and reduce the 313 values to three figures: the median, the 95th percentile and the maximum. In the stalled example they come out as 1.00, 1.00 and 40.00 ms, while the even example gives about 1.13 in all three columns. The 95th percentile is worth its column because it separates one isolated stall from a group of slow keys, for instance if scrolling a full list costs more than moving the bar. With 313 values it has 15 values ranked above it.

An average per key would be the smaller change, but it is only keyByKeyMs divided by 313 and repeats what is there. Printing all 313 values would bury the table. A histogram would need bucket limits chosen for a machine I do not know. Three ranks need no such choice and fit on the existing line.

The clock needs care. ptyNowMs() returns whole milliseconds as a uint64_t, which is fine for the total but useless for a wait of about a millisecond: such a wait would read as 0, 1 or 2. I take std::chrono::steady_clock for the single waits and convert to double milliseconds. The total stays on ptyNowMs(), because keyByKeyEnd comes from readUntilSettled on that same clock, and the two must not be mixed in one subtraction.

What exactly is measured should be stated in the program's own output. The wait runs from just before ptySend to the return of ptyWaitUntil, whose condition holds once any new byte has been read. So it is the time to the first bytes of the answer, not to the finished frame. If an answer arrives in two reads, its second part can satisfy the wait for the next key and make that wait look short. The existing loop already paces itself this way, and changing the pacing would alter the meaning of keyByKeyMs, so I leave it and print a line saying that the key columns end at the first bytes of the answer.

The measurement must not disturb what it measures. I reserve room for all 313 values before begin is taken, so the vector does not allocate during the timed loop. What remains is two clock reads and one store per key, which should be negligible beside a write to the terminal, a read and the emulator's work. That emulator work is probably inside the wait as well, since the harness feeds the output it reads into libvterm; it was inside the total before.

The second weakness is between runs. The table lists the five runs and leaves it to the reader to reduce them. If the start times are 30, 31, 29, 95 and 30 ms, because something else on the machine was busy during the fourth run, the present output is just those five rows. A closing median row gives 30.0, where a mean would give 43.0 and blame the editor for the disturbance. The individual rows stay, so the outlier remains visible.

One helper, atShare, can serve both reductions: it sorts a copy and picks by nearest rank. For 313 values a share of 0.5 gives rank 157, which is the exact middle, and for five runs it gives rank 3. A share of 1.0 gives the last element. The rank is clamped at the low end so that a tiny share cannot index before the first element. An empty vector would be invalid, but answers holds 313 values by the time it is used, and main returns early on a failed run, so the results hold all the runs.

The median row is taken column by column, not by choosing one middle run, because the run with the median start time need not have the median key time. In the slowest-key column it is therefore the median of the runs' maxima, which is the useful reading: a stall in a single run does not show there, a stall in most runs does. The keys/s column is derived from the median keyByKeyMs, and with an odd number of runs that equals the median of the rates, since the rate only falls as the time rises.

Both kinds of row need the same format, so the printf moves into printRow, which takes the label as text. The label column widens from 4 to 6 characters to hold the word median. The keys/s expression and its guard against a zero time move along unchanged. Anything that splits the output by column position would have to follow the new layout; I know of nothing in the program that reads it, and the old columns keep their names, precision and relative order.

The benchmark passes or fails nothing, and I keep it that way, with no limit on the slowest key. What is worth checking is the arithmetic: one value returns itself for any share, the middle of 29, 30, 30, 31, 95 is 30, and a share of 1.0 returns the largest value. In a real table p50 must never exceed p95, nor p95 the maximum, in any row. That holds for the median row too, because the order holds within every run and taking medians column by column preserves it.

@@ -1,6 +1,10 @@
 // The main screen in a pseudo-terminal: how long the built editor takes from its start to
 // the first complete main screen, and what 313 Down keys through the whole list cost in
-// bytes sent to the terminal and in keys per second. Prints figures; passes or fails nothing.
+// bytes sent to the terminal, in keys per second and in the wait for the answer to a single
+// key. The last row is the middle of the runs. Prints figures; passes or fails nothing.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
     double startMs = 0;       // start to the first complete main screen
     double keyByKeyMs = 0;    // 313 Down keys, each sent when the answer to the last arrived
     double bytesPerKey = 0;   // bytes written to the terminal per key, key by key
+    double answerP50Ms = 0;   // from sending one key to the first bytes of its answer: the
+    double answerP95Ms = 0;   // median, the 95th percentile and the slowest of the keys
+    double answerMaxMs = 0;
     double typedAheadMs = 0;  // the same 313 keys typed ahead in one go, to the last byte
     double typedAheadBytes = 0;
     bool ok = false;
@@ -47,6 +54,14 @@
     }
 }
 
+// The value at the given share of the sorted values, by nearest rank: 0.5 is the middle
+// one, 1.0 the largest. There must be at least one value.
+double atShare(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
+}
+
 Run measure() {
     Run run;
     EditorCopy copy;
@@ -59,16 +74,24 @@
 
     // Key by key: every Down changes the screen, so an answer always comes.
     uint64_t bytesBefore = s.bytesRead;
+    std::vector<double> answers;  // the wait for each key, finer than ptyNowMs counts
+    answers.reserve(downKeys);
     uint64_t begin = ptyNowMs();
     for (int i = 0; i < downKeys; ++i) {
         const uint64_t before = s.bytesRead;
+        const auto sent = std::chrono::steady_clock::now();
         ptySend(s, "\x1b[B");
         if (!ptyWaitUntil(s, [&] { return s.bytesRead > before; }, 3000)) return run;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+        answers.push_back(waited.count());
     }
     const uint64_t keyByKeyEnd = readUntilSettled(s, lastStringSelected, ptyNowMs());
     if (keyByKeyEnd == 0) return run;
     run.keyByKeyMs = static_cast<double>(keyByKeyEnd - begin);
     run.bytesPerKey = static_cast<double>(s.bytesRead - bytesBefore) / downKeys;
+    run.answerP50Ms = atShare(answers, 0.5);
+    run.answerP95Ms = atShare(answers, 0.95);
+    run.answerMaxMs = atShare(answers, 1.0);
 
     // Back to the top, then the same keys typed ahead: frames are written only when the
     // editor waits for input, so keys that are already there cost no output of their own.
@@ -88,6 +111,26 @@
     return run;
 }
 
+// The middle of the runs, column by column: one disturbed run does not move it far.
+Run medianOfRuns(const std::vector<Run>& results) {
+    Run middle;
+    for (double Run::*figure : {&Run::startMs, &Run::keyByKeyMs, &Run::bytesPerKey, &Run::answerP50Ms,
+                                &Run::answerP95Ms, &Run::answerMaxMs, &Run::typedAheadMs,
+                                &Run::typedAheadBytes}) {
+        std::vector<double> values;
+        for (const Run& r : results) values.push_back(r.*figure);
+        middle.*figure = atShare(values, 0.5);
+    }
+    middle.ok = true;
+    return middle;
+}
+
+void printRow(const std::string& label, const Run& r) {
+    std::printf("%-6s %10.1f %14.1f %10.0f %10.2f %10.2f %10.2f %10.1f %16.1f %14.0f\n", label.c_str(), r.startMs,
+                r.keyByKeyMs, downKeys * 1000.0 / (r.keyByKeyMs > 0 ? r.keyByKeyMs : 1), r.answerP50Ms,
+                r.answerP95Ms, r.answerMaxMs, r.bytesPerKey, r.typedAheadMs, r.typedAheadBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -102,13 +145,10 @@
     }
     std::printf("main screen of the built editor in an 80x25 pty, %d runs, %d Down keys from the first string to the last\n",
                 runs, downKeys);
-    std::printf("%-4s %10s %14s %10s %10s %16s %14s\n", "run", "start ms", "key by key ms", "keys/s", "bytes/key",
-                "typed ahead ms", "typed ahead B");
-    for (size_t i = 0; i < results.size(); ++i) {
-        const Run& r = results[i];
-        std::printf("%-4zu %10.1f %14.1f %10.0f %10.1f %16.1f %14.0f\n", i + 1, r.startMs, r.keyByKeyMs,
-                    downKeys * 1000.0 / (r.keyByKeyMs > 0 ? r.keyByKeyMs : 1), r.bytesPerKey, r.typedAheadMs,
-                    r.typedAheadBytes);
-    }
+    std::printf("key p50, p95, max: from sending one key to the first bytes of its answer\n");
+    std::printf("%-6s %10s %14s %10s %10s %10s %10s %10s %16s %14s\n", "run", "start ms", "key by key ms", "keys/s",
+                "key p50 ms", "key p95 ms", "key max ms", "bytes/key", "typed ahead ms", "typed ahead B");
+    for (size_t i = 0; i < results.size(); ++i) printRow(std::to_string(i + 1), results[i]);
+    printRow("median", medianOfRuns(results));
     return 0;
 }
